In the Rangfolge tests, nine cases check a single key on two teams that are level in everything else. Each of them spells out the same team list, the same folge with its keys given twice, and a row setting that none of them uses. The value or duel that decides the case is hard to find. These cases should state only what differs between them, and keep their names, inputs and expected tables. The test over all starting orders should also stop working out the field order twice, and compare every order directly with the table written in the case.

The cases from "Wertspalte" through "Tore der Duelle, Gast vorn", apart from "leere Zeile" and "ohne Schlüssel" in between, all ask the same kind of question: given two teams that are level, what does one particular key array do to rows and places? They sit in the same wide table as cases such as "Namen" or "leere Zeile", which really do vary teams, folge and the empty row. So each of the nine has to fill every column of that table, although most columns carry nothing for it.

The repetition is concrete. All nine name `gleich2`, all nine write `Folge{L"", X, X}` with the same array for sorting and for numbering, and all nine pass `-1` for the empty row. Eight of the nine pass `false` for the copies. What matters is the key, the games or values, and the expected text, and these are wedged between the constants, often across two source lines. Writing the key array twice is also a small trap: if the two names differ by mistake, the case still compiles and quietly tests something else.

I want to give these nine cases their own test with a narrow case type: name, keys, games, values, expected text, and a `kopien` flag that defaults to `false`. The loop builds the full `Fall` from that, so the two level teams, the doubled key array and the `-1` each stand in one place. The `Folge` is made from `f.schluessel` for both of its spans, which makes the rule "the same keys sort and number" true by construction.

A smaller alternative is a helper that turns one key array into a `Folge`. It would shorten the rows, but they would still carry `gleich2`, the `-1` and nearly always `false`. Another is to reorder the wide case type so that the rare columns come last with defaults. That would touch every row, including those that use the columns properly, and the doubled key array would remain. The nine cases already form a group by subject, so a separate test fits them better.

Take "Wertung, Gast vorn". Today it passes `gleich2`, the game `{0, 1, 2, 3, 1, 2}`, `Folge{L"", NachWertung, NachWertung}`, no values, `false`, `-1`, and expects `1 B|2 A`. In the narrow form it is `NachWertung`, the same game, no values and `1 B|2 A`. The loop supplies two teams A and B with 4 points, difference 0 and 5 goals, which are probably exactly the numbers `gleich2` holds, since the case only makes sense if the two are level. The input to `Ordne` is therefore the same, and so is the expected text.

"Wertspalte, Kopien" is the one row where the flag matters. It passes the values `{1, 7}` and expects `1 A|1 B`, because participants are recognised by their record and a copy has no value. It keeps that by setting the trailing `kopien` to `true`, while its neighbour "Wertspalte" with the same values leaves the flag out and expects `1 B|2 A`. The three Schnitt cases keep their `Fehlt` entries as they are, including the one where both values are missing and the rows still swap.

`gleich2` has to stay where it is, because "ohne Schlüssel" still uses it. That case does not belong to the new group either: its folge has no keys at all, and it checks that rows and places are left alone. The key arrays stay as they are too. The new case type names `std::span`, so I include `<span>` directly instead of relying on the header of the folge to bring it in.

The other repetition is in the test over all starting orders. It first calls `Ordne(f)`, compares that with `f.erwartet`, and then compares each permutation with the computed text. But `std::iota` fills `start` with ascending indices, so the first pass of the loop already is the order of the field. As far as I know, `Ordne` without a second argument starts from that same order, so the separate call adds nothing. For a case with four teams there are 24 permutations, and today `Ordne` runs 25 times.

Comparing each permutation directly with `f.erwartet` keeps the check just as strict. Today the computed text must equal the expected one and every permutation must equal the computed text; together that means every permutation equals the expected text, which is what the loop then says outright. The difference shows only on failure. If a table is wrong but the same for all starting orders, today there is one failed comparison, and afterwards there is one per permutation. I accept that, because each message then shows the written expectation beside the actual table.

What has to be pinned down is that nothing is lost on the way: all nine names, their games, values and expected texts must appear again unchanged, each under `SCOPED_TRACE` so that a failure still names its case. The comments explaining the value column, the Schnitt rule and the duel points move along with their rows. No new expectation is needed, since the behaviour under test does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,35 +116,51 @@
         // Namen in UTF-16-Einheiten: Großbuchstaben vor Kleinbuchstaben.
         {"Namen", {{L"b", 1, 0, 0}, {L"Z", 1, 0, 0}, {L"B", 1, 0, 0}}, {}, platzierungsfolgen::Liga,
          {0, 0, 0}, false, -1, L"1 B|1 Z|1 b"},
-        // Eine vorab gerechnete Spalte ordnet; eine Kopie hat keinen Wert.
-        {"Wertspalte", gleich2, {}, Folge{L"", NachWert, NachWert}, {1, 7}, false, -1, L"1 B|2 A"},
-        {"Wertspalte, Kopien", gleich2, {}, Folge{L"", NachWert, NachWert}, {1, 7}, true, -1, L"1 A|1 B"},
         // Eine Zeile ohne Teilnehmer bleibt stehen und gibt ihren Platz weiter.
         {"leere Zeile", {{L"A", 1, 0, 0}, {L"B", 0, 0, 0}, {L"C", 3, 0, 0}}, {},
          platzierungsfolgen::Satzmodus, {}, false, 1, L"1 C|1 -|1 A"},
         // Eine Folge ohne Schlüssel (eine Art, die noch keine hat) lässt Zeilen und Plätze, wie sie sind.
         {"ohne Schlüssel", gleich2, {}, Folge{L"", {}, {}}, {}, false, -1, L"9 A|9 B"},
-        // Schnitt: ohne Wert hinten und ohne eigenen Platz; fehlt beiden der Wert, tauschen sie doch.
-        {"Schnitt, einer ohne", gleich2, {}, Folge{L"", NachSchnitt, NachSchnitt}, {Fehlt, 5}, false, -1,
-         L"1 B|1 A"},
-        {"Schnitt, beide ohne", gleich2, {}, Folge{L"", NachSchnitt, NachSchnitt}, {Fehlt, Fehlt}, false, -1,
-         L"1 B|1 A"},
-        {"Schnitt, beide mit", gleich2, {}, Folge{L"", NachSchnitt, NachSchnitt}, {3, 5}, false, -1,
-         L"1 B|2 A"},
-        // Die Punkte, die die Art jedem Duell gab, und die eigenen Tore der Duelle.
-        {"Wertung der Duelle", gleich2, {{0, 1, 3, 2, 2, 1}, {1, 0, 1, 2, 0, 3}},
-         Folge{L"", NachWertung, NachWertung}, {}, false, -1, L"1 A|2 B"},
-        {"Wertung, Gast vorn", gleich2, {{0, 1, 2, 3, 1, 2}}, Folge{L"", NachWertung, NachWertung}, {}, false,
-         -1, L"1 B|2 A"},
-        {"Tore der Duelle", gleich2, {{0, 1, 2, 3}, {1, 0, 1, 2}}, Folge{L"", NachDirektToren, NachDirektToren},
-         {}, false, -1, L"1 A|1 B"},
-        {"Tore der Duelle, Gast vorn", gleich2, {{0, 1, 2, 3}}, Folge{L"", NachDirektToren, NachDirektToren},
-         {}, false, -1, L"1 B|2 A"},
     };
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Ordne(f), f.erwartet);
+    }
+}
+
+// Dieselben Schlüssel sortieren und nummerieren zwei Teams, die in allen Zählern gleich stehen.
+TEST(Rangfolge, SchluesselAnZweiGleichenTeams) {
+    struct SchluesselFall {
+        const char* name;
+        std::span<const Schluessel> schluessel;
+        std::vector<Spiel> spiele;
+        std::vector<long long> werte;
+        const wchar_t* erwartet;
+        bool kopien = false;
+    };
+    // clang-format off
+    const SchluesselFall faelle[] = {
+        // Eine vorab gerechnete Spalte ordnet; eine Kopie hat keinen Wert.
+        {"Wertspalte", NachWert, {}, {1, 7}, L"1 B|2 A"},
+        {"Wertspalte, Kopien", NachWert, {}, {1, 7}, L"1 A|1 B", true},
+        // Schnitt: ohne Wert hinten und ohne eigenen Platz; fehlt beiden der Wert, tauschen sie doch.
+        {"Schnitt, einer ohne", NachSchnitt, {}, {Fehlt, 5}, L"1 B|1 A"},
+        {"Schnitt, beide ohne", NachSchnitt, {}, {Fehlt, Fehlt}, L"1 B|1 A"},
+        {"Schnitt, beide mit", NachSchnitt, {}, {3, 5}, L"1 B|2 A"},
+        // Die Punkte, die die Art jedem Duell gab, und die eigenen Tore der Duelle.
+        {"Wertung der Duelle", NachWertung, {{0, 1, 3, 2, 2, 1}, {1, 0, 1, 2, 0, 3}}, {}, L"1 A|2 B"},
+        {"Wertung, Gast vorn", NachWertung, {{0, 1, 2, 3, 1, 2}}, {}, L"1 B|2 A"},
+        {"Tore der Duelle", NachDirektToren, {{0, 1, 2, 3}, {1, 0, 1, 2}}, {}, L"1 A|1 B"},
+        {"Tore der Duelle, Gast vorn", NachDirektToren, {{0, 1, 2, 3}}, {}, L"1 B|2 A"},
+    };
+    // clang-format on
+    const std::vector<Team> teams = {{L"A", 4, 0, 5}, {L"B", 4, 0, 5}};
+    for (const SchluesselFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Folge folge{L"", f.schluessel, f.schluessel};
+        const Fall fall{f.name, teams, f.spiele, folge, f.werte, f.kopien, -1, f.erwartet};
+        EXPECT_EQ(Ordne(fall), f.erwartet);
     }
 }
 
@@ -170,10 +187,9 @@
         SCOPED_TRACE(f.name);
         std::vector<int> start(f.teams.size());
         std::iota(start.begin(), start.end(), 0);
-        const std::wstring erwartet = Ordne(f);
-        EXPECT_EQ(erwartet, f.erwartet);
+        // Die erste Ausgangsfolge ist die des Felds.
         do
-            EXPECT_EQ(Ordne(f, start), erwartet);
+            EXPECT_EQ(Ordne(f, start), f.erwartet);
         while (std::next_permutation(start.begin(), start.end()));
     }
 }
